When a TLS failure involves more than one certificate, for example an expired intermediate and a server certificate issued for another name, the text merges the reasons into one sentence and then describes just the first certificate. The user cannot tell which certificate has which problem, and the others are never identified.

In that case the text should present every certificate the errors carry, numbered, with its own reasons, subject, issuer, validity and SHA-256 fingerprint. The opening sentence stays as it is, and a failure about a single certificate must read exactly as it does today.

The cause is in `text()`. It walks the errors once and collects two unrelated things: a list of distinct reasons, and the first certificate that is not null. After the loop, the link between a reason and the certificate it belongs to is gone. The sentence attributes all the reasons to "O certificado de" the host, and the block below describes one certificate.

That is right when all the errors concern the same certificate. However, each `QSslError` carries its own certificate, and a chain can be faulty at several levels. An intermediate can be expired while the server's own certificate is issued for a different name. The second certificate then contributes a reason to the sentence, but its subject, issuer and fingerprint appear nowhere.

Take a host called h and two errors: `CertificateExpired` on a certificate with subject CN=B, then `HostNameMismatch` on one with subject CN=A. Today the sentence is "O certificado de h não é confiável: expirou; não vale para o nome h." and the details below it are those of CN=B. A reader naturally concludes that CN=B has both faults, and CN=A is not mentioned at all. An administrator who renews CN=B would still be left with the name mismatch.

With the new text the sentence stays the same. After a blank line comes "Certificado 1 de 2: expirou" with the details of CN=B, and after another blank line "Certificado 2 de 2: não vale para o nome h" with the details of CN=A. Both faults can be traced to the certificate that has to be replaced.

The opening sentence could instead be built from the first certificate's reasons alone, with the rest left to the blocks. I prefer to keep it complete. It is the summary of the failure, and an error can arrive without any certificate, in which case the sentence is the one place where its reason can appear. Keeping it also means that someone who reads just the first line loses nothing they get today.

The single-certificate case should not change at all. A heading such as "Certificado 1 de 1" would repeat what the sentence has just said and would alter a text that screens already display. The heading therefore appears when there are at least two distinct certificates. For one self-signed certificate the result is still the sentence ending in "é autoassinado.", followed directly by the "Titular" line, with no blank line between them.

Distinct is the important word there. Qt commonly raises `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate` together for the same certificate. Counting errors rather than certificates would print that certificate twice. I compare with `QSslCertificate`'s own equality through `QList::contains`, so those two errors yield one certificate, one wording, "foi emitido por uma autoridade desconhecida", and the same text as now.

I considered a small structure that pairs a certificate with its reasons and is filled in a single pass. It would work, but `throwIfUntrusted()` needs the certificates without any wording, and the sentence needs the reasons without any grouping. Three small functions serve both callers better: `certificatesOf()` lists the distinct certificates in the order of first mention, `errorsAbout()` selects the errors of one of them, and `reasonsIn()` words a list of errors. The repeated scan of the list costs nothing noticeable, since an error list is probably a handful of entries long.

`reasonsIn()` takes over the rule that a shared wording is given once, and it is applied separately to the sentence and to each heading. If two different certificates are both self-signed, the sentence says "é autoassinado" once, while each heading says it for its own certificate. That repetition is wanted, because each heading has to stand on its own. The function belongs right after `reason()`, whose comment must now also state that a wording has to read on from a heading such as "Certificado 1 de 2:". The present fragments do: they are predicates whose subject is the certificate.

The details block moves into its own function, `details()`, with its labels and date format unchanged. It keeps the single `arg()` call for its five values, so that a "%3" inside a subject's name is not taken for a placeholder. The heading follows the same rule: number, count and reasons go into one call, because the host name can be part of a reason. `details()` still begins with a line break, so it can follow either the sentence or a heading.

`throwIfUntrusted()` currently repeats the search for the first certificate that is not null, and its comment promises that the exception's fingerprint is the one the text shows. With several fingerprints in the text, that comment has to say the first one. I also take the fingerprint from `certificatesOf()`, so that both places share one definition of first instead of relying on two loops that must agree. The value does not change: the first distinct certificate is also the first that is not null, and the string stays empty when no error carries one.

This matters because `UntrustedCertificate` hands that fingerprint to a screen that may offer to trust the certificate. The user compares it with the text, where it is the fingerprint of "Certificado 1". The value passed for pinning is still `pinnable(errors)`, so the way an error list is judged stays as it is. The text explains more, but it decides nothing.

Some edges remain. With no certificate in any error, `certificatesOf()` is empty, the loop does not run and the text is the sentence alone, as today. With one error that has a certificate and one that has none, there is a single certificate, so there is no heading and the sentence carries both reasons. With two certificates and an additional error that has none, that error's reason appears in the sentence and under neither heading. The count in the heading is the number of distinct certificates among the errors, which can be smaller than the length of the chain, since Qt reports errors and not the sound certificates between them.

Tests should first pin the exact text for one certificate, including the case of two errors that share a wording, to show that nothing moves there. Next comes a pair of different certificates with different faults, checking both headings, both fingerprints and their order. A third case gives both certificates the same fault and expects the wording once in the sentence and once under each heading. Finally, a failed reply with two certificates should throw an exception whose `sha256()` equals the fingerprint under "Certificado 1 de 2".

@@ -3,6 +3,9 @@
  * pinning. watch() must be connected before the handshake: it stores the errors on the reply
  * itself, and textOf() and throwIfUntrusted() read them back from there. Without it they find an
  * empty list and report nothing.
+ *
+ * The errors of one reply can be about different certificates of the chain. The text then describes
+ * each of them under a numbered heading that says what is wrong with that one.
  */
 #include "client/tls_failure.h"
 
@@ -21,7 +24,8 @@
 constexpr const char* errorsProperty = "ixoTlsErrors";
 
 // Gives a fragment that ends the sentence text() builds, so each wording must read on from "O
-// certificado de ... não é confiável:".
+// certificado de ... não é confiável:". It also ends the heading of one certificate among several,
+// as in "Certificado 1 de 2:".
 QString reason(const QSslError& error, const QString& host) {
     switch (error.error()) {
         case QSslError::SelfSignedCertificate:
@@ -46,6 +50,19 @@
     }
 }
 
+// Several codes share a wording: UnableToGetLocalIssuerCertificate with
+// UnableToVerifyFirstCertificate gives one reason, not the same one twice.
+QString reasonsIn(const QList<QSslError>& errors, const QString& host) {
+    QStringList reasons;
+    for (const QSslError& error : errors) {
+        const QString said = reason(error, host);
+        if (!reasons.contains(said)) {
+            reasons.append(said);
+        }
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // InvalidCaCertificate shares the unknown-authority wording in reason() but is not listed here, so
@@ -84,6 +101,40 @@
     return names(parts);
 }
 
+// The certificates the errors are about, each listed once, in the order the errors first mention
+// them. An error that carries no certificate adds none.
+QList<QSslCertificate> certificatesOf(const QList<QSslError>& errors) {
+    QList<QSslCertificate> certificates;
+    for (const QSslError& error : errors) {
+        const QSslCertificate certificate = error.certificate();
+        if (!certificate.isNull() && !certificates.contains(certificate)) {
+            certificates.append(certificate);
+        }
+    }
+    return certificates;
+}
+
+QList<QSslError> errorsAbout(const QSslCertificate& certificate, const QList<QSslError>& errors) {
+    QList<QSslError> about;
+    for (const QSslError& error : errors) {
+        if (error.certificate() == certificate) {
+            about.append(error);
+        }
+    }
+    return about;
+}
+
+// Begins with a line break, because it always follows a sentence or a heading.
+QString details(const QSslCertificate& certificate) {
+    // All five values go into a single arg() call, which substitutes in one pass; with chained
+    // calls, a "%3" inside a subject's name would be taken for a placeholder.
+    return QStringLiteral("\nTitular: %1\nEmissor: %2\nVálido de %3 até %4\nSHA-256: %5")
+        .arg(distinguishedName(certificate, false), distinguishedName(certificate, true),
+             certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+             certificate.expiryDate().toUTC().toString(Qt::ISODate),
+             TlsFailure::fingerprint(certificate));
+}
+
 }  // namespace
 
 void TlsFailure::watch(QNetworkAccessManager& manager) {
@@ -129,44 +180,28 @@
         return;
     }
     const auto errors = reply.property(errorsProperty).value<QList<QSslError>>();
-    QString sha256;
-    // Picks the first certificate that is not null, as text() does, so the fingerprint in the
-    // exception is the one its text shows. It stays empty when no error carries a certificate, and
+    // text() describes the certificates in this same order, so the fingerprint in the exception is
+    // the first one its text shows. It stays empty when no error carries a certificate, and
     // pinnable() is then false.
-    for (const QSslError& error : errors) {
-        if (!error.certificate().isNull()) {
-            sha256 = fingerprint(error.certificate());
-            break;
-        }
-    }
+    const QList<QSslCertificate> certificates = certificatesOf(errors);
+    const QString sha256 =
+        certificates.isEmpty() ? QString() : fingerprint(certificates.first());
     throw UntrustedCertificate(*said, sha256, pinnable(errors));
 }
 
 QString TlsFailure::text(const QString& host, const QList<QSslError>& errors) {
-    QStringList reasons;
-    QSslCertificate certificate;
-    for (const QSslError& error : errors) {
-        const QString said = reason(error, host);
-        // Several codes share a wording: UnableToGetLocalIssuerCertificate with
-        // UnableToVerifyFirstCertificate gives one reason, not the same one twice.
-        if (!reasons.contains(said)) {
-            reasons.append(said);
-        }
-        if (certificate.isNull()) {
-            certificate = error.certificate();
-        }
-    }
     QString text = QStringLiteral("O certificado de %1 não é confiável: %2.")
-                       .arg(host, reasons.join(QStringLiteral("; ")));
-    if (!certificate.isNull()) {
-        // All five values go into a single arg() call, which substitutes in one pass; with chained
-        // calls, a "%3" inside a subject's name would be taken for a placeholder.
-        text +=
-            QStringLiteral("\nTitular: %1\nEmissor: %2\nVálido de %3 até %4\nSHA-256: %5")
-                .arg(distinguishedName(certificate, false), distinguishedName(certificate, true),
-                     certificate.effectiveDate().toUTC().toString(Qt::ISODate),
-                     certificate.expiryDate().toUTC().toString(Qt::ISODate),
-                     fingerprint(certificate));
+                       .arg(host, reasonsIn(errors, host));
+    const QList<QSslCertificate> certificates = certificatesOf(errors);
+    for (qsizetype i = 0; i < certificates.size(); ++i) {
+        const QSslCertificate& certificate = certificates.at(i);
+        // A lone certificate gets no heading: the sentence above already says what is wrong.
+        if (certificates.size() > 1) {
+            text += QStringLiteral("\n\nCertificado %1 de %2: %3")
+                        .arg(QString::number(i + 1), QString::number(certificates.size()),
+                             reasonsIn(errorsAbout(certificate, errors), host));
+        }
+        text += details(certificate);
     }
     return text;
 }
